The mixing and stream decoding benchmarks report only an average cost per 512-frame buffer. Audio playback fails on a single late buffer, and an average over many cheap buffers hides it. Both benchmarks should also report the slowest buffer of the run, as a percentage of the time that buffer plays for, so that a reader can see whether any buffer would have missed its deadline. The existing average figures should keep their names and meaning, and the description at the top of the file should explain the new figure, including that machine noise counts towards it.

Both benchmarks read the steady clock once before the loop and once after it, then divide the difference by `state.iterations()`. The result, `perBuffer`, is a mean, and `core_pct` and `voice_pct` are both derived from it. Nothing inside the loop looks at the clock, so the time of any single buffer is already lost when the figures are computed.

For real-time audio the mean answers only half the question. It says how much of a core the work takes over time, but a device needs each buffer before the previous one has finished playing. With `kBuffer` at 512 and `kRate` at 48000, that is about 10.67 ms per buffer. Decoding in particular probably has uneven costs, because a compressed file is decoded in packets that do not line up with 512-frame reads, and because the looping read has to return to the start of the file now and then.

Take a run of 1000 buffers in which 999 cost 0.1 ms and one costs 12 ms. The total is 111.9 ms, the mean is about 0.112 ms, and the present lines give a `core_pct` of about 1.05, which looks harmless. The new lines give the same `core_pct` and also a `worst_pct` of 112.5, which shows that one buffer took longer than it plays for. If all 1000 buffers cost 0.1 ms, both figures come out at about 0.94, so a steady load is easy to tell from an uneven one.

I put the timing into a small class, `BufferClock`, because the two benchmarks already repeat the same arithmetic and would otherwise also repeat the tracking of the slowest buffer. It reads the clock once at the end of each buffer and measures from the end of the previous one. That costs one clock read per iteration instead of two, and the laps add up exactly to the total that `core_pct` needs. `Report` returns the core percentage, so `BM_Mix` can still divide it by `voices` for `voice_pct`.

I considered a high percentile instead of the maximum, since it is less sensitive to noise. It would need every sample kept, though, and it would drop precisely the rare events that matter here: a loop seam that occurs once in thousands of buffers falls outside a 99th percentile. The maximum does have a price, because if the system suspends the benchmark thread in the middle of a buffer, that pause is counted. The comment at the top therefore says that whatever else the machine does meanwhile is included, so a high value is a reason to repeat the run and not proof of a slow mixer.

The edges of the run need some care. The clock starts where `start` is taken today, just before the loop, so the first lap also contains the library's loop start-up and the cold caches of the first buffer. The total now ends at the last finished buffer instead of just after the loop, and it contains one clock read per buffer. Against a buffer time of more than 10 ms, both differences should be negligible, but the library's own time column rises by the same clock read, which may show slightly in the one-voice case. A run with a single iteration reports the same value for the average and the slowest buffer, which is correct.

`std::max` is already used in `BM_Mix` without `<algorithm>` being included by this file. The new class depends on it as well, so I include the header directly. In `BM_StreamDecode` the clock is created after the check that the decoder opened, so a missing file is still reported as an error before any timing starts.

There is no natural unit test for a benchmark's timing, and a fixed threshold would fail on a busy machine. What can be checked on any run is that `worst_pct` appears for every `BM_Mix` size and for `BM_StreamDecode`, and that it is never below `core_pct` beyond rounding, since a maximum cannot be smaller than the mean of the same laps. `voice_pct` should also still equal `core_pct` divided by the number of voices.

@@ -1,12 +1,15 @@
 // Cost of mixing: N looping voices (mono and stereo, each at its own pitch) rendered in the
 // device's 512-frame buffers at 48 kHz. "core_pct" is the share of one core (in per cent) the mix
-// takes in real time; "voice_pct" the same per voice. BM_StreamDecode is the cost of one streamed
+// takes in real time; "voice_pct" the same per voice; "worst_pct" the time of the slowest single
+// buffer as a share of the time it plays for, whatever else the machine did meanwhile included
+// (above 100 that buffer would have come too late). BM_StreamDecode is the cost of one streamed
 // track: the shipped Ogg music decoded and converted to 48 kHz as it plays. BM_ClipPlay is one
 // play of a shipped short clip on an engine's audio system: its first play decodes the file
 // ("first_us"), every later one starts a voice on the samples the clip keeps.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -25,6 +28,34 @@
 
 constexpr int kRate = 48000;
 constexpr int kBuffer = 512;
+
+// Times a run buffer by buffer, against the time one buffer plays for.
+class BufferClock {
+public:
+    // One more buffer is done; its time counts from the end of the one before it.
+    void BufferDone() {
+        const Clock::time_point now = Clock::now();
+        worst_ = std::max(worst_, now - last_);
+        last_ = now;
+    }
+    // Sets "core_pct" (the mean buffer) and "worst_pct" (the slowest one); returns "core_pct".
+    double Report(benchmark::State& state) const {
+        const double corePct = Percent(last_ - start_) / static_cast<double>(state.iterations());
+        state.counters["core_pct"] = corePct;
+        state.counters["worst_pct"] = Percent(worst_);
+        return corePct;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Percent(Clock::duration time) {
+        return 100.0 * std::chrono::duration<double>(time).count() * kRate / kBuffer;
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Clock::duration worst_{};
+};
 
 void BM_Mix(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
@@ -50,18 +81,15 @@
         c.gain = {0.7f, 0.1f, 0.1f, 0.7f};
     }
     std::vector<float> out(2 * kBuffer);
-    const auto start = std::chrono::steady_clock::now();
+    BufferClock clock;
     for (auto _ : state) {
         mixer.Exchange();
         mixer.Render(out.data(), kBuffer);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        clock.BufferDone();
     }
-    const double bufferSeconds = static_cast<double>(kBuffer) / kRate;
-    const double perBuffer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                             static_cast<double>(state.iterations());
-    state.counters["core_pct"] = 100.0 * perBuffer / bufferSeconds;
-    state.counters["voice_pct"] = 100.0 * perBuffer / bufferSeconds / voices;
+    state.counters["voice_pct"] = clock.Report(state) / voices;
 }
 BENCHMARK(BM_Mix)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 
@@ -75,14 +103,13 @@
         return;
     }
     std::vector<float> out(static_cast<size_t>(2 * kBuffer));
-    const auto start = std::chrono::steady_clock::now();
+    BufferClock clock;
     for (auto _ : state) {
         decoder->Read(out.data(), kBuffer, true);
         benchmark::DoNotOptimize(out.data());
+        clock.BufferDone();
     }
-    const double perBuffer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                             static_cast<double>(state.iterations());
-    state.counters["core_pct"] = 100.0 * perBuffer / (static_cast<double>(kBuffer) / kRate);
+    clock.Report(state);
 }
 BENCHMARK(BM_StreamDecode);
 
